A collider's box in the broadphase tree is stretched ahead on any change of place, even when nothing suggests the collider will keep going that way. A note placed from its pool, a collider handed to another body, a warped character, a recentred shape or a trigger box swung round by a sharp turn all get a box reaching towards empty ground. A collider that loses its body keeps its old stretch as well. Searches there return candidates that cannot touch. Stretch the box only for steps a mover is likely to continue. Walkers and fast movers should be predicted as today.

The cost here sits in the box that the tree keeps for each collider. Refresh reads the footprint again and then calls MoveProxy with the new bounds and a displacement. According to the comment above PredictedMove, the tree stretches the box ahead by a few times that displacement. This pays off for a steady walker, which then stays inside its box for several steps and is not re-filed each time.

The present PredictedMove knows only the displacement. If the length is at most kMaxPredictedMove, which is 0.5, it passes the move through. If the length is greater, it scales the move down to 0.5. The comment says that a jump is no walk to predict, but the code still predicts it, only with a shorter reach. The cap stops a box from spanning the map, yet the box still leans a few times 0.5 in the direction of the jump.

For a note placed on a field this is the worst case, because it probably does not move again for a while. MoveProxy is called only from Refresh, so a collider that rests after being placed keeps the lean it got on arrival. Any search beside it on that side gets it as a candidate, and the callers then have to reject it with an exact overlap test. The contact tracker and the physics world both run such tests on the query results, so contacts come out right today and the loss is wasted work.

What decides whether a move will continue is who made it, not only how long it is. The record already holds that information: MoverOf gives the attached body, or else the controller, or null when there is neither. A collider without a mover was put in its place by something, and there is no reason to expect a second step. The same holds when the mover differs from the one before the refresh, for example when an item is parented to a character who picks it up.

Refresh overwrites everything I need for that comparison: seenChange, the shape and, through Reattach, the body. So I take a small snapshot, RecordBefore, as the first statement of Refresh, and PredictedMove compares it with the refreshed record. The existing local variable before kept only the position. The snapshot keeps the whole placement, the change count and the mover, and needs no new field in ColliderRecord.

The change count separates a move from a new shape. The physics world also refreshes a single record directly, probably when a shape setter reports a change. If a controller's centre shifts by 0.3 along x while its transform stays put, the present code sees a displacement of (0.3, 0) and stretches the box that way. With the snapshot, seenChange equals the earlier count, so the displacement handed to the tree is (0, 0).

Length still matters for real movers, but it needs two limits instead of one. A move between 0.5 and 2 units may belong to something fast, so it keeps the present treatment and is scaled to 0.5. A move longer than 2 units since the last refresh counts as a jump and is not predicted. I considered treating everything above 0.5 as a jump, which would be simpler, but a fast mover would then lose its prediction altogether and be re-filed far more often.

With numbers: a note without a body that goes from (0, 0) to (20, 0) has a move of length 20, and today the tree is told (0.5, 0). Under the new rule its mover is null, so the tree is told (0, 0). A character that warps the same distance gets (0.5, 0) today and (0, 0) afterwards, this time because 20 exceeds kLongestStep. A walker that advances by (0.1, 0) gets (0.1, 0) both ways, and a dash of (0.8, 0) gets (0.5, 0) both ways.

Turning is the less obvious case. Take a box trigger one unit ahead of a character that makes a half turn within one step. Its centre goes from (0, 1) to (0, -1), a move of length 2, which today becomes (0, -0.5), so the box leans out behind the character along a chord nobody walks. I compare the rotations of the two placements, and a relative cosine below 0.9, roughly 26 degrees, means no prediction. This relies on the placement carrying the outline's angle. That is probably so for boxes, while a circle may not carry one and would then be judged by its length alone.

There is one more way to end up with a stale stretch. A walking collider whose body is switched off becomes still, and its box keeps the reach from its last steps. The zero displacement does not help by itself, because MoveProxy probably leaves a box alone while it still contains the shape, and a collider that rests may not be refreshed at all. So the branch in Reattach that takes the collider off movers_ also files the box anew.

That is the job of FileTight: it destroys the proxy if there is one, then creates a new one from the current bounds and stores it in the record. The first filing in Refresh uses the same function, since it is the same operation without an old proxy. Reattach runs after shape.Set inside Refresh, so the bounds are current there. When the physics world calls it directly, the bounds are those of the last refresh, which is also what the tree holds. A new record has no mover yet, so I expect that branch to run only for one that is already filed.

I also thought about tightening the box of any mover that pauses. If game code moves a character once per frame while several physics steps run in that frame, the character seems to rest in every other step, and its box would be tightened and stretched in turn. That would undo the benefit the prediction exists for. A mover that pauses therefore keeps its box, as it does now.

For callers, contacts and blocking should not change, because every box still contains its shape's bounds. What changes is that a query can return fewer colliders that do not really overlap. The opposite cost is that a collider without a body that is moved a little every step gets no prediction and is re-filed more often. Such an object should have a PhysicsBody anyway, since that component is what marks an object as moving.

Tests should go through Query with a box placed beside a collider, beyond its margin but within a few times 0.5 of it. After a long placement, a warp, a recentred shape and a half turn of an offset box, that query should come back empty on the side the collider moved towards. The same should hold once a walking body is switched off. A counterpart test should show that a steady walker is still found ahead of itself, so that nobody removes the prediction by accident. A move of exactly 2 units should still count as a step, because the comparison with kLongestStep is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,20 +25,67 @@
     }
 };
 
-// The tree stretches a moved collider's box ahead by a few times its move, so that a steady
-// walker is not re-filed every step. A jump (a note placed on a field from its pool, a warp)
-// is no walk to predict: stretched by it, the box would span the map and turn up in every
-// search. Moves are capped to a few steps of a runner.
+// The tree stretches a moved collider's box ahead by a few times the move it is told of, so
+// that a steady walker is not re-filed every step. That move is capped to a few steps of a
+// runner, so that the box of a fast mover does not reach far beyond it.
 constexpr float kMaxPredictedMove = 0.5f;
 
-b2Vec2 PredictedMove(b2Vec2 move) {
-    const float length = move.Length();
-    return length <= kMaxPredictedMove ? move : (kMaxPredictedMove / length) * move;
-}
+// A mover that got further than this since its last refresh did not walk there: it was put
+// there (a warp, a respawn), and nothing says that it goes on the same way.
+constexpr float kLongestStep = 2.0f;
+
+// The cosine of the sharpest turn (about 26 degrees) after which a move is still taken to go
+// straight on. An outline beside its mover's axis swings round with a sharper one.
+constexpr float kMinTurnCosine = 0.9f;
 
 const void* MoverOf(const ColliderRecord& record) {
     return record.body ? static_cast<const void*>(record.body)
                        : static_cast<const void*>(record.controller);
+}
+
+// What a record held before a refresh, to tell afterwards how the collider got to its place.
+struct RecordBefore {
+    explicit RecordBefore(const ColliderRecord& record)
+        : placement(record.shape.placement()),
+          change(record.seenChange),
+          mover(MoverOf(record)) {}
+
+    b2Transform placement;
+    uint32_t change;
+    const void* mover;
+};
+
+// The move since then, as far as it is likely to go on: a step of the body or controller that
+// carried the collider before as well. Zero for a collider that was only put in its place; its
+// box would reach out to where it never goes and turn up in searches there.
+b2Vec2 PredictedMove(const RecordBefore& before, const ColliderRecord& record) {
+    const b2Vec2 none(0.0f, 0.0f);
+    const void* mover = MoverOf(record);
+    if (mover == nullptr || mover != before.mover) {
+        return none;  // placed (a note from its pool), or handed to another mover
+    }
+    if (record.seenChange == before.change) {
+        return none;  // a new shape on a transform that stayed
+    }
+    const b2Transform& now = record.shape.placement();
+    if (b2MulT(before.placement.q, now.q).c < kMinTurnCosine) {
+        return none;  // swung round
+    }
+    const b2Vec2 move = now.p - before.placement.p;
+    const float length = move.Length();
+    if (length > kLongestStep) {
+        return none;  // a jump
+    }
+    return length <= kMaxPredictedMove ? move : (kMaxPredictedMove / length) * move;
+}
+
+// Files the collider's box anew around its present shape, with the tree's usual margin but
+// without the stretch of earlier moves.
+void FileTight(b2DynamicTree& tree, ColliderRecord& record) {
+    if (record.proxy != b2_nullNode) {
+        tree.DestroyProxy(record.proxy);
+    }
+    record.proxy = tree.CreateProxy(record.shape.aabb(), record.collider);
 }
 
 }  // namespace
@@ -104,17 +152,17 @@
 }
 
 void ColliderRegistry::Refresh(ColliderRecord& record) {
+    const RecordBefore before(record);
     // The count first, then the world matrix (footprint reads it), as the count asks.
     record.seenChange = record.transform->changeCount();
-    const b2Vec2 before = record.shape.placement().p;
     record.shape.Set(record.collider->footprint());
     // A changed transform may mean a new parent, so the attached body may differ too.
     Reattach(record);
     if (record.proxy == b2_nullNode) {
-        record.proxy = tree_.CreateProxy(record.shape.aabb(), record.collider);
+        FileTight(tree_, record);
     } else {
-        tree_.MoveProxy(record.proxy, record.shape.aabb(),
-                        PredictedMove(record.shape.placement().p - before));
+        // After Reattach, as the prediction asks whether the mover is still the same.
+        tree_.MoveProxy(record.proxy, record.shape.aabb(), PredictedMove(before, record));
     }
 }
 
@@ -127,6 +175,9 @@
             movers_.push_back(record.collider);
         } else {
             std::erase(movers_, record.collider);
+            // Nothing carries it on from here, and while it rests no refresh would take back
+            // the stretch of its last steps.
+            FileTight(tree_, record);
         }
     }
 }
